The 点検リスト print tests check that page 2 shows the 41st finding, but not that findings from page 1 are gone, and they try no list longer than two pages. A faster page loop that left old rows standing would pass. The tests should catch a finding on the wrong page, including in a three-page list, so that speeding up this printing is safe.

The hot path of this report is the work repeated for each page and each row, and that work lives in PrintTenkenList rather than in its tests. What the tests can do for performance is make that loop safe to speed up. The print API has a Clear call that puts every field back as the layout defines it, and a run is meant to make it once per page. Dropping that call, or rewriting only the rows that have data, is the obvious shortcut, and it is also the one that leaves stale rows behind.

The present checks on the second page are all positive: it contains 確認, 231041 and the finding text ending in 41. Suppose the page kept rows 2 to 40 from the first page and overwrote only row 1. All three checks would still hold, because the 41st finding is there among 39 old ones. With the new loop over the first forty insurer numbers, 231002 is found on that page and the test fails. I also expect 2/2 there, since the first page is already required to show 1/2 and a counter that never advances would go unnoticed today.

Two pages are still not enough, because that document has no page with a page on both sides. A list of 81 findings gives two full pages and a third with one row. For every page I compare whether a number is present with whether (i - 1) / 40 equals the zero-based page index. Finding 40 gives 0, finding 41 gives 1, finding 80 gives 1 and finding 81 gives 2, so both page turns are pinned from either side. A missing row and a row repeated on another page both fail, and the number is written out with the failure.

I considered a time limit on a long list instead, but it would depend on the machine and would say nothing about whether the output is right. Counting calls on a recording engine would pin how the loop is written, which is exactly what a faster version may want to change. Reading the finished document leaves that freedom. The insurer number is the right thing to search for because it is different in each finding and six digits long. The serial would not do, since 41 is also part of 231041. The grade would not do either, because many rows share it.

Each page's text is taken from the PDF once and then searched for all 81 numbers, so the new case does not repeat the extraction for each finding. It also expects a single preview for the three pages, as the two-page case already does. I leave out a list that ends exactly on a full page, since what the program does there still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -67,10 +67,40 @@
     EXPECT_TRUE(first.contains("231040"));
     EXPECT_FALSE(first.contains("231041"));
     const QString second = PageText(pdf, 1);
+    EXPECT_TRUE(second.contains("2/2"));
+    // Nothing of page 1 is left standing in the rows that page 2 does not fill.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_FALSE(second.contains(QString::number(231000 + i))) << 231000 + i;
     EXPECT_TRUE(second.contains("確認"));
     EXPECT_TRUE(second.contains("231041"));
     EXPECT_TRUE(second.contains("件数があるのに点数がありません。41"));
     // One preview is shown for the whole two-page document.
+    EXPECT_EQ(previews.size(), 1);
+}
+
+TEST_F(TenkenListPrintTest, EachOfThreePagesHoldsItsOwnFindings) {
+    QList<QStringList> lines;
+    // 81 findings fill pages 1 and 2 and leave one for page 3.
+    for (int i = 1; i <= 81; ++i)
+        lines << QStringList{"誤り",
+                             QString::number(231000 + i),
+                             "歯科（一般・退職）",
+                             "01",
+                             QString::number(i),
+                             "一般被保険者 七割 入院外 点数",
+                             "件数があるのに点数がありません。"};
+    PrintTenkenList(lines);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(DocumentPath("点検リスト")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(page + 1))) << page;
+        // A finding stands on its own page and on no other.
+        for (int i = 1; i <= 81; ++i)
+            EXPECT_EQ(text.contains(QString::number(231000 + i)), (i - 1) / 40 == page)
+                << 231000 + i << " on page " << page + 1;
+    }
     EXPECT_EQ(previews.size(), 1);
 }
 
